When the replay at start-up meets a hanchan it cannot settle or post, the SettlementError does not say which hanchan is at fault. A running total that leaves the 32-bit range names only the player. With a long score file, the user cannot tell which line to correct. The replay's message should start with the hanchan, and the out-of-range message should also give the player's total so far and the amount being added, wherever that error arises. Errors about the settings, and about a hanchan number below 1, should keep their present text.

The replay loop calls ShowHanchan for each record except the sentinel and lets any SettlementError pass straight through. At that point record.number is known, but nothing puts it into the message. The settlement itself cannot supply the number, because SettleHanchan takes only the scores and the rules. postedTotals cannot either, since it receives the money table, the scores and the result. The replay, though, holds both the error and the number, and today it drops the number.

This matters in the replay more than in score entry. Someone who has just typed a hanchan in knows which one is refused. At start-up nobody has typed anything, and the score file may hold thousands of lines. A running total also depends on every hanchan before the failing one, so the user cannot find the place by looking for one odd score.

The out-of-range message in postedTotals has a second gap: it names the player and nothing else. The two figures that make up the sum are at hand there, the balance and the seat's amount. Showing them tells the user whether this hanchan brings an absurd amount or whether the total was already near the limit. I render both with MoneyTable::BalanceText, so they look exactly like the cells of the money table, including the ¥-1500 form for a negative value.

As an example, player 1 has a balance of 2147483000 and hanchan 12 adds 1000. The sum is 2147484000, which is above the qint32 maximum of 2147483647. Today the replay reports プレーヤー1の合計金額が計算できる範囲を超えました and stops there. With the change it reports 半荘 12：プレーヤー1の合計金額が計算できる範囲を超えました（これまで ¥2147483000、今回 ¥1000）. If hanchan 12 adds 600 instead, the sum is 2147483600, which fits, and it is posted as before.

I considered putting the number into the message inside ShowHanchan, so that all its callers would get it. Score entry goes through ShowHanchan too, and there the number only repeats what the user has in front of them. I therefore catch the error in the replay loop and throw a new SettlementError built by a small helper, replayError. The type stays the same, so whoever catches SettlementError from RebuildScoreboard still catches it, and the former sentence is still contained whole in the new message. The helper takes its prefix from ScoreTable::HeaderText, so the message names the hanchan the way its column header does. Direct callers of ShowHanchan, such as the night replay, gain the two figures but not the prefix.

Two kinds of error must not get the prefix. SettlementRules::FromSettings throws when a settings field is not a number, and that is no fault of the hanchan that happens to come first. The conversion therefore stays outside the try block. The other case is a record whose number is below 1: ShowHanchan refuses it, and its message already gives that number, so the handler rethrows it untouched with a plain throw. Without that check the message would name the same useless number twice.

The range check itself does not change. The sum is still formed in qint64, from two qint32 values now held in named locals, and it is compared with the same two limits. An absent seat is still skipped before any of this. An empty balance still counts as 0; since the amount alone is a qint32, such a player can never trigger the error. The comment at the top of the source describes what happens to a hanchan that cannot be settled, so it should also say that the replay names it.

A test should replay two hanchans onto a balance close to the limit, so that the second one overflows, and check that the message starts with the second one's header text and contains both figures. A second test should call ShowHanchan directly with the same overflow and find the figures without the prefix. Two more should pin the exclusions: a rate that is not a number gives a message without a hanchan prefix, and a record numbered -1 gives the same text from RebuildScoreboard as from ShowHanchan.

@@ -2,7 +2,8 @@
 // both go through ShowHanchan, so the balances seen right after entering a hanchan are
 // exactly the ones the next start rebuilds from the file. A hanchan is settled and its
 // new totals are checked before any cell changes: one that cannot be settled leaves the
-// tables as they were.
+// tables as they were. The replay puts the hanchan in front of such an error: at start-up
+// nobody has just typed it in, and the file may hold thousands.
 #include "scoreboard.h"
 
 #include <limits>
@@ -20,11 +21,18 @@
     for (int i = 0; i < PlayerCount; ++i) {
         if (!HanchanRecord::isPresent(scores[i]))
             continue;
-        const qint64 total = qint64(money.balance(i + 1).value_or(0)) + result.seats[i].amount;
+        const qint32 balance = money.balance(i + 1).value_or(0);
+        const qint32 amount = result.seats[i].amount;
+        const qint64 total = qint64(balance) + amount;
         if (total < std::numeric_limits<qint32>::min() ||
             total > std::numeric_limits<qint32>::max())
+            // Both figures, as the money table shows them: they tell an absurd amount from
+            // a total that was already near the limit.
             throw SettlementError(
-                QStringLiteral("プレーヤー%1の合計金額が計算できる範囲を超えました").arg(i + 1));
+                QStringLiteral("プレーヤー%1の合計金額が計算できる範囲を超えました"
+                               "（これまで %2、今回 %3）")
+                    .arg(i + 1)
+                    .arg(MoneyTable::BalanceText(balance), MoneyTable::BalanceText(amount)));
         totals[i] = qint32(total);
     }
     return totals;
@@ -40,6 +48,14 @@
         money.setAlignment(1, column, AlignRightCenter);
         money.setForeColour(1, column, *totals[i] < 0 ? ColourRed : ColourBlack);
     }
+}
+
+// `error` with the hanchan in front, named as its column header names it. Neither the
+// settlement nor the totals know the number of the hanchan they work on.
+SettlementError replayError(const HanchanRecord& record, const SettlementError& error)
+{
+    const QString hanchan = ScoreTable::HeaderText(record.number);
+    return SettlementError(QStringLiteral("%1：%2").arg(hanchan, error.message()));
 }
 
 } // namespace
@@ -107,7 +123,16 @@
             continue;
         if (!rules)
             rules = SettlementRules::FromSettings(settings);
-        ShowHanchan(scores, money, record, *rules);
+        // The settings are converted outside the try: a bad field is no fault of the
+        // hanchan that happens to come first.
+        try {
+            ShowHanchan(scores, money, record, *rules);
+        } catch (const SettlementError& error) {
+            // The refusal of a number below 1 gives the number already.
+            if (record.number < 1)
+                throw;
+            throw replayError(record, error);
+        }
     }
     MarkNegativeScores(scores);
 }
